The tests of an update's transfer limits watch the default limits end just one kind of transfer, a trickle of 2 octets a second. They should also show that a line which exactly keeps the default rate may run until the 30-minute cap, and that a fast line which falls silent is ended as stalled. The table should cover a stall before the first octet, a stall after several arrivals, a stall without a rate rule, and octets that arrive late in a rate window. Long transfers should be describable by their speed over time, without a hand-written loop in the test.

The default limits are what a real update gets, and the test on them runs a single transfer. It builds a `trickle` vector in a loop, one `Step` per second for 40 s with 2 octets each, and expects the rate rule to end it at step 29. That covers one of the three rules. `TransferLimits` also has a `cap` of 30 minutes and a `stall` of 30 s, and no transfer in that test reaches either of them.

The missing half matters more to users than the trickle does. If the defaults ended a slow but acceptable line early, updates would fail for people who have done nothing wrong. The promise to pin is therefore that 16384 octets a second, kept exactly, is enough for the whole half hour. Over a 30 s window this rate brings 491520 octets, which equals the minimum, so no window should end the transfer before the cap does.

Such a transfer needs about 1800 steps, so it cannot be written out by hand as the table rows are. The present loop handles only one speed and would have to be copied for each new transfer. I prefer a small helper, `each_second`, which takes a list of stretches, each with a duration in seconds and a number of octets per second, and returns the steps with running totals. A helper for one constant speed would be shorter, but it could not express a fast start followed by silence, which is the other transfer I need.

The trickle can then be written as `each_second({{40, 2}})`. The present loop produces the steps from 1000 ms with 2 octets up to 40000 ms with 80 octets, and the helper gives the same 40 steps. At 30 s only 60 octets have arrived against the 491520 needed, so the expected text and step 29 stay as they are. This also checks the helper against an expectation that already exists.

For the cap I let the line run for 1801 s at 16384 octets a second and expect it to end at step 1799, which is the call at exactly 1800 s. The table's cap row already ends at 10000 ms for a limit of 10 s, so reaching the cap exactly is enough to end a transfer. An earlier end would give a smaller step, so this one number also proves that every window before it passes. I compare only the beginning of the text, "did not finish within ", because the row for 10 s does not settle whether half an hour is given in seconds or in minutes.

For the silent line I use 20 s at 65536 octets a second, then 29 s of nothing, then one more call at 51 s. The first 30 s window holds 1310720 octets, well above the minimum, and the second window is still open at 51 s, so the rate rule cannot be what ends the transfer. The calls up to 49 s leave a silence of at most 29 s and must pass, while the call at 51 s sees 31 s and must give "stalled: nothing arrived for 30 s" at step 49. I skip the call at exactly 50 s on purpose, because the present rows do not show whether a silence equal to the limit already counts as a stall.

The table has similar gaps around the stall. Its one stall row has a single arrival at 500 ms, so a watch that remembered only the first arrival would still pass that row. With arrivals at 900, 1800 and 2700 ms and a last call at 3800 ms, that faulty watch would stop at step 2, where 1800 ms have passed since the first arrival. The correct answer is step 3, after 1100 ms of silence. A second row has no octets at all under `quick_stall`, so 900 ms pass and 1100 ms end it, which pins that the stall is also counted from the start.

The last row of the table runs without a rate rule, but octets keep arriving in it until the cap. A watch that returned early when no rate is set, and so skipped the stall check, would pass. Two octets at 1000 ms followed by silence at 3900 and 4100 ms catch that: the gap is 2900 ms and then 3100 ms. I take the stall of `no_rate` to be 3 s, the same as that of `rate`, so step 2 should end it as stalled.

The remaining row belongs to the rate rule. Under `rate`, nothing arrives by 1900 ms and 2000 octets are there at 2000 ms. That is exactly 1000 octets a second over the window, so the transfer must go on. Together with the row where nothing arrives at all, it shows that a pause inside a window is allowed and that the total at the end of the window decides. All of this stays within the tests, and the existing expectations keep their values.

@@ -29,6 +29,29 @@
     return {"", -1};
 }
 
+// A part of a transfer during which the same number of octets arrives in each
+// second (0: the line is silent).
+struct Stretch {
+    long seconds;
+    std::uint64_t per_second;
+};
+
+// The steps of a transfer made of these stretches, one at the end of each
+// second.
+std::vector<Step> each_second(const std::vector<Stretch>& stretches) {
+    std::vector<Step> steps;
+    long at_ms = 0;
+    std::uint64_t arrived = 0;
+    for (const auto& stretch : stretches) {
+        for (long s = 0; s < stretch.seconds; ++s) {
+            at_ms += 1000;
+            arrived += stretch.per_second;
+            steps.push_back({at_ms, arrived});
+        }
+    }
+    return steps;
+}
+
 TEST(TransferWatch, Table) {
     // cap, stall, octets a second, rate window
     const TransferLimits rate{milliseconds(10000), milliseconds(3000), 1000, milliseconds(2000)};
@@ -51,16 +74,22 @@
         {"one octet short of the rate in the first window", rate, {{1000, 1500}, {2000, 1999}}, kSlow, 1},
         {"a fast start earns no credit: each window must keep the rate", rate,
          {{1000, 5000}, {2000, 10000}, {3000, 10002}, {4000, 10004}}, kSlow, 3},
+        {"octets late in a window count for the whole of it", rate, {{1000, 0}, {1900, 0}, {2000, 2000}}, "", -1},
         {"a window is measured as long as it really lasted", rate, {{1000, 1000}, {2600, 2599}}, kSlow, 1},
         {"the same late call with enough octets", rate, {{1000, 1000}, {2600, 2600}, {4600, 4600}}, "", -1},
         {"nothing at all: the rate ends it after one window", rate, {{1000, 0}, {2000, 0}}, kSlow, 1},
         {"a gap longer than the stall ends it", quick_stall, {{500, 600}, {1400, 600}, {1600, 600}},
          "stalled: nothing arrived for 1 s", 2},
+        {"every arrival starts the stall afresh", quick_stall, {{900, 1800}, {1800, 3600}, {2700, 5400}, {3800, 5400}},
+         "stalled: nothing arrived for 1 s", 3},
+        {"a stall before the first octet", quick_stall, {{900, 0}, {1100, 0}}, "stalled: nothing arrived for 1 s", 1},
         {"the cap ends a transfer that keeps the rate", rate,
          {{2000, 2000}, {4000, 4000}, {6000, 6000}, {8000, 8000}, {9999, 9999}, {10000, 10000}},
          "did not finish within 10 s", 5},
         {"without a rate rule a trickle runs on to the cap", no_rate,
          {{1000, 2}, {2000, 4}, {3000, 6}, {5000, 10}, {9000, 18}, {10000, 20}}, "did not finish within 10 s", 5},
+        {"without a rate rule a stall still ends it", no_rate, {{1000, 2}, {3900, 2}, {4100, 2}},
+         "stalled: nothing arrived for 3 s", 2},
     };
     for (const auto& c : cases) {
         const auto [text, step] = watch(c.limits, c.steps);
@@ -77,11 +106,27 @@
     EXPECT_EQ(limits.rate_window, milliseconds(30000));
     // A trickle of 2 octets a second, with or without an announced length,
     // ends after its first 30 s rather than at the 30-minute cap.
-    std::vector<Step> trickle;
-    for (long s = 1; s <= 40; ++s) trickle.push_back({s * 1000, static_cast<std::uint64_t>(2 * s)});
-    const auto [text, step] = watch(limits, trickle);
+    const auto [text, step] = watch(limits, each_second({{40, 2}}));
     EXPECT_EQ(text, "was slower than 16384 octets a second for 30 s");
     EXPECT_EQ(step, 29);
 }
 
+TEST(TransferWatch, TheDefaultsLetALineAtTheRateRunToTheCap) {
+    const TransferLimits limits;
+    const auto [text, step] = watch(limits, each_second({{30 * 60 + 1, 16 * 1024}}));
+    EXPECT_EQ(text.rfind("did not finish within ", 0), 0u) << text;
+    EXPECT_EQ(step, 30 * 60 - 1);
+}
+
+TEST(TransferWatch, TheDefaultsEndAFastLineThatFallsSilent) {
+    const TransferLimits limits;
+    // The first 20 s bring enough for the whole rate window; 29 s of silence
+    // may pass, 31 s may not.
+    auto steps = each_second({{20, 64 * 1024}, {29, 0}});
+    steps.push_back({51000, steps.back().arrived});
+    const auto [text, step] = watch(limits, steps);
+    EXPECT_EQ(text, "stalled: nothing arrived for 30 s");
+    EXPECT_EQ(step, 49);
+}
+
 }  // namespace
